When the sort of the download plan fails in its child process, the test always prints that it did not end within 5 s. A sort that crashes, a child that exits with an error code, and a pipe or fork that fails all print that same sentence, so whoever reads the failure looks for an endless loop that may not exist. The test should print the actual reason, with the time limit that was in force. That reporting should itself be tested for a sort that never finishes, one that dies and one that exits early.

MergedOrder runs the sort in a child process and returns an optional vector of places. Every way of failing ends in the same std::nullopt: pipe fails, fork fails, poll times out or errs, read errs, the child is ended by a signal, the child exits with a nonzero code, or the byte count is not a multiple of four. The caller can therefore learn that there is no order, but not why there is none.

The caller then supplies a reason of its own. EqualSizesKeepTheirOrderAndTheSortEnds asserts Order.has_value () and attaches the fixed text "the sort did not end within 5 s". That sentence is right for only one of the failures. It also repeats the default of BoundSeconds as a literal, so it would be wrong as soon as somebody passed another limit.

Take a sort that dereferences a bad pointer and dies with signal 11. The pipe closes, read returns 0, Ended becomes true and the loop stops at once. WIFEXITED is then false, so nullopt comes back and the test claims a 5-second overrun, although the child was gone almost immediately. With the reason carried along, the same run gives "signal 11 ended the sort", which sends the reader to a memory error and not to the loop condition.

The fix is to let the helper say what it saw, since it is the only place that knows. I return a small struct, SortOutcome, with the order and a Failure text that is empty on success. Failure has to be the indicator, not an empty order, because three empty plans legitimately give an order with no places in it, and one of the present cases has exactly that input.

I considered keeping the optional and adding an output pointer for the text. That gives two signals that must agree, and a caller could still ignore the second one. I also considered calling ADD_FAILURE inside the helper, but then the helper could not be tested on failing sorts without failing the test that does so. A returned value avoids both problems.

Inside the read loop, Failure can take over the role of Ended. Today Ended stays false for a timeout, a poll error and a read error, and each of these leads to the kill. In the new loop exactly these three cases set Failure, and the kill is guarded by a Failure that is not empty. The end of the data leaves Failure empty, just as it sets Ended to true today, so the same children are killed as before.

The poll condition needs a little care. At present Left <= 0 and a poll result of zero or less share one branch, and the short circuit keeps a negative timeout away from poll. I keep that property by treating Left <= 0 as a result of 0 without calling poll. A result of 0 then means that the time is up, and a negative result means that the wait itself failed. The timeout text is built from BoundSeconds, so a limit of 1 prints "1 s" and the default prints "5 s".

The order of the checks after waitpid matters. A child that overruns is killed with SIGKILL, so its status reports signal 9. If the status were examined without a condition, every timeout would be reported as "signal 9 ended the sort", which is true but useless. The status is therefore consulted only when Failure is still empty, so the first reason found is the one that stands.

For the status itself I keep the three conditions of the present code and split them. A child that did not exit normally reports its signal number. The call to waitpid passes no options, so a child that it returns has either exited or been ended by a signal, and WTERMSIG is meaningful in that branch. A nonzero exit code is reported with its value, which also covers the code 2 that the child uses when a write falls short. A byte count that is not a multiple of four gets its own text.

A report that is read only when something is broken is easily wrong itself, so I want it covered. The helper calls MergeAndSortPlan directly, which leaves no way to make it fail on purpose. I add a last parameter for the sort, with MergeAndSortPlan as its default, so the existing call keeps its meaning. I use std::function because lambdas convert to it directly, and I include <functional> for it. The <optional> header goes, as MergedOrder no longer returns one.

The new test uses four sorts that go wrong. The first never returns and sits in pause, so poll runs into the limit. The second links the base OS node to itself, so the child keeps writing place 0 and poll keeps finding data. Only the deadline over the whole loop can stop that one, which makes it worth a case of its own. Both use a limit of 1 second to keep the test short, and both must report "the sort did not end within 1 s".

The third sort raises SIGKILL and the fourth calls _exit (3). I choose SIGKILL because it cannot be caught, so neither a handler nor a sanitizer can turn it into something else. It also shows that a child killed by someone else is told apart from one that the helper killed for overrunning. These two keep the limit of 5 seconds, so a slow machine does not turn them into timeouts.

As an example, take the plans { 20 }, { 10 } and an empty third plan. With the real sort the child writes the places 1 and 0, which is eight bytes. Both the present and the new lines turn that into the order 1, 0, and Failure is empty in the new ones. With the sort that calls _exit (3), the present lines would give nullopt, whereas the new ones give "the child process exited with code 3" and an empty order.

In the existing test the assertion becomes a comparison of Failure with the empty string, so a failing run prints the reason as the differing value. It stays an ASSERT, because comparing the order makes no sense after a failure, and later cases are still skipped as they are today. The expected orders do not change, so nothing that is checked now is loosened. In the new test each case also checks that Order is empty, so a cut-off order cannot come back beside a reason.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <numeric>
-#include <optional>
 
 extern CHAR8 mBootPathCopy[];   // the launcher path kept for the loader step
 
@@ -66,12 +66,22 @@
   return Out;
 }
 
-// The plan MergeAndSortPlan makes of three plans given by their items'
-// sizes, as the items' places in the three plans one after the other.  The
-// sort runs in a child process: one that does not end within BoundSeconds
-// is stopped and nullopt returned, so a sort that never ends fails in
-// seconds and leaves the other tests running.
-std::optional<std::vector<uint32_t>> MergedOrder (const std::vector<std::vector<UINT64>> &Plans, int BoundSeconds = 5)
+// What came of a sort in a child process.  Three empty plans give an empty
+// Order, so Failure alone tells whether there is a result.
+struct SortOutcome {
+  std::vector<uint32_t>  Order;     // the items' places; empty after a failure
+  std::string            Failure;   // why there is no order; empty on success
+};
+
+using SortFunction = std::function<void (PLAN_NODE **, PLAN_NODE **, PLAN_NODE **, PLAN_NODE **)>;
+
+// The plan Sort makes of three plans given by their items' sizes, as the
+// items' places in the three plans one after the other.  The sort runs in a
+// child process: one that does not end within BoundSeconds is stopped and
+// reported as a failure, so a sort that never ends fails in seconds and
+// leaves the other tests running.
+SortOutcome MergedOrder (const std::vector<std::vector<UINT64>> &Plans, int BoundSeconds = 5,
+                         const SortFunction &Sort = MergeAndSortPlan)
 {
   size_t  Count = 0;
   for (auto &P : Plans) {
@@ -100,7 +110,7 @@
 
   int  Pipe[2];
   if (pipe (Pipe) != 0) {
-    return std::nullopt;
+    return { {}, "no pipe could be made for the child process" };
   }
   // The child works on its own copy of Items and Nodes, so relinking the nodes there does not
   // reach the parent. The pipe is the way the order comes back.
@@ -108,13 +118,13 @@
   if (Child == 0) {
     close (Pipe[0]);
     PLAN_NODE  *Plan = nullptr;
-    MergeAndSortPlan (&Heads[0], &Heads[1], &Heads[2], &Plan);
+    Sort (&Heads[0], &Heads[1], &Heads[2], &Plan);
     for (PLAN_NODE *Node = Plan; Node != nullptr; Node = Node->Next) {
       // The distance from the first item is the place in the three plans laid end to end. With
       // plans {20}, {20, 10}, the item of size 10 has place 2.
       uint32_t  Place = (uint32_t)(Node->Item - Items.data ());
       // Four bytes are far below the size a pipe writes in one piece, so a short count means
-      // failure. Exit code 2 then makes the parent return nullopt instead of a cut-off order.
+      // failure. Exit code 2 then makes the parent report a failure instead of a cut-off order.
       if (write (Pipe[1], &Place, sizeof (Place)) != (ssize_t)sizeof (Place)) {
         _exit (2);
       }
@@ -128,11 +138,11 @@
   close (Pipe[1]);
   if (Child < 0) {
     close (Pipe[0]);
-    return std::nullopt;
+    return { {}, "no child process could be started" };
   }
 
   std::vector<uint8_t>  Bytes;
-  bool                  Ended    = false;
+  SortOutcome           Outcome;
   // One deadline covers the whole loop, not each wait. A child caught in a ring of nodes that
   // keeps writing places is stopped too, although every poll finds data.
   auto                  Deadline = std::chrono::steady_clock::now () + std::chrono::seconds (BoundSeconds);
@@ -141,17 +151,25 @@
     // which a negative timeout means waiting without limit.
     auto  Left = std::chrono::duration_cast<std::chrono::milliseconds> (Deadline - std::chrono::steady_clock::now ()).count ();
     pollfd  Wait { Pipe[0], POLLIN, 0 };
-    // Zero from poll is a timeout and a negative value an error. Both leave Ended false, which
-    // leads to the kill below.
-    if ((Left <= 0) || (poll (&Wait, 1, (int)Left) <= 0)) {
+    // Zero from poll is a timeout and a negative value an error. Both set Failure, which leads to
+    // the kill below.
+    int  Ready = (Left <= 0) ? 0 : poll (&Wait, 1, (int)Left);
+    if (Ready == 0) {
+      Outcome.Failure = "the sort did not end within " + std::to_string (BoundSeconds) + " s";
+      break;
+    }
+    if (Ready < 0) {
+      Outcome.Failure = "waiting for the child process failed";
       break;
     }
     uint8_t  Chunk[4096];
     ssize_t  Got = read (Pipe[0], Chunk, sizeof (Chunk));
     if (Got <= 0) {
       // A read of zero bytes means that the last write end is closed, so the child is done
-      // writing. A read error leaves Ended false.
-      Ended = (Got == 0);
+      // writing. Only a read error is a failure here.
+      if (Got < 0) {
+        Outcome.Failure = "reading from the child process failed";
+      }
       break;
     }
     // A read may stop in the middle of a four-byte place, so raw bytes are gathered and turned
@@ -159,23 +177,32 @@
     Bytes.insert (Bytes.end (), Chunk, Chunk + Got);
   }
   close (Pipe[0]);
-  if (!Ended) {
+  if (!Outcome.Failure.empty ()) {
     // This has to come before waitpid, which would otherwise block for as long as the sort keeps
     // running.
     kill (Child, SIGKILL);
   }
   int  Status = 0;
   waitpid (Child, &Status, 0);
+  // A reason found above stands: the status of a child killed here would only show that signal.
+  if (!Outcome.Failure.empty ()) {
+    return Outcome;
+  }
   // The end of the pipe alone does not prove success, because a child that crashes closes it as
   // well. A normal exit with code 0 and a whole number of places are needed too.
-  if (!Ended || !WIFEXITED (Status) || (WEXITSTATUS (Status) != 0) || (Bytes.size () % sizeof (uint32_t) != 0)) {
-    return std::nullopt;
-  }
-  // Twelve bytes make three places. The copy goes through memcpy because the byte buffer is not an
-  // array of uint32_t.
-  std::vector<uint32_t>  Order (Bytes.size () / sizeof (uint32_t));
-  std::memcpy (Order.data (), Bytes.data (), Bytes.size ());
-  return Order;
+  if (!WIFEXITED (Status)) {
+    Outcome.Failure = "signal " + std::to_string (WTERMSIG (Status)) + " ended the sort";
+  } else if (WEXITSTATUS (Status) != 0) {
+    Outcome.Failure = "the child process exited with code " + std::to_string (WEXITSTATUS (Status));
+  } else if (Bytes.size () % sizeof (uint32_t) != 0) {
+    Outcome.Failure = "the child process wrote an incomplete place";
+  } else {
+    // Twelve bytes make three places. The copy goes through memcpy because the byte buffer is not
+    // an array of uint32_t.
+    Outcome.Order.resize (Bytes.size () / sizeof (uint32_t));
+    std::memcpy (Outcome.Order.data (), Bytes.data (), Bytes.size ());
+  }
+  return Outcome;
 }
 
 TEST (DownloadPlanSortTest, EqualSizesKeepTheirOrderAndTheSortEnds)
@@ -205,11 +232,43 @@
     // The library's stable sort serves as the reference. For the sizes 20 | 20, 10, 20, 10 | 5,
     // 20, 5 the places become 5, 7 (size 5), 2, 4 (size 10), then 0, 1, 3, 6 (size 20).
     std::stable_sort (Expected.begin (), Expected.end (), [&] (uint32_t A, uint32_t B) { return Sizes[A] < Sizes[B]; });
-    auto  Order = MergedOrder (C.Plans);
-    // An ASSERT, since the next line dereferences Order. It ends the test, so the cases after a
-    // failing one do not run.
-    ASSERT_TRUE (Order.has_value ()) << "the sort did not end within 5 s";
-    EXPECT_EQ (*Order, Expected);
+    SortOutcome  Sorted = MergedOrder (C.Plans);
+    // Comparing with the empty text prints the reason of a failure. The ASSERT ends the test, so
+    // the cases after a failing one do not run.
+    ASSERT_EQ (Sorted.Failure, "");
+    EXPECT_EQ (Sorted.Order, Expected);
+  }
+}
+
+// Sorts that go wrong on purpose: each must be reported with its own reason
+// and without an order.
+TEST (DownloadPlanSortTest, AFailedSortIsReportedWithItsReason)
+{
+  const struct {
+    const char    *Name;
+    SortFunction  Sort;
+    int           BoundSeconds;
+    std::string   Failure;
+  } Cases[] = {
+    { "a sort that never returns", [] (auto...) { for (;;) { pause (); } }, 1, "the sort did not end within 1 s" },
+    // The child writes place 0 again and again, so poll always finds data and only the deadline
+    // over the whole loop stops it.
+    { "a plan that is a ring",
+      [] (PLAN_NODE **BaseOs, PLAN_NODE **, PLAN_NODE **, PLAN_NODE **Plan) {
+        (*BaseOs)->Next = *BaseOs;
+        *Plan           = *BaseOs;
+      },
+      1, "the sort did not end within 1 s" },
+    // SIGKILL cannot be caught, so no handler can change how the child ends.
+    { "a sort that dies", [] (auto...) { raise (SIGKILL); }, 5,
+      "signal " + std::to_string (SIGKILL) + " ended the sort" },
+    { "a sort that exits", [] (auto...) { _exit (3); }, 5, "the child process exited with code 3" },
+  };
+  for (auto &C : Cases) {
+    SCOPED_TRACE (C.Name);
+    SortOutcome  Sorted = MergedOrder ({ { 20 }, { 10 }, {} }, C.BoundSeconds, C.Sort);
+    EXPECT_EQ (Sorted.Failure, C.Failure);
+    EXPECT_TRUE (Sorted.Order.empty ());
   }
 }
 
